When a student names the wrong scale or chord quality in the ear drills, the miss text gives only the two names: "you answered Natural minor; it was Dorian. Hear the Natural minor, then the Dorian." It never says which notes differ, so the student doesn't know what to listen for. After a wrongly named scale or quality, the text should also state the notes that set the two apart, as short interval names, for example m6 against M6. It should read well when one side merely has extra notes. Interval misses answered by name should keep their present wording.

The `kName` branch of `EarMissText` builds one sentence from `m.answeredName` and `m.askedName` and returns it. That sentence serves intervals, chord qualities and scales alike. For an interval it is nearly complete, because the name P4 or P5 already is the thing to hear. For a scale or a quality the name is only a label, and the student who confused two labels gets the same two labels back.

Take a student who answers Natural minor when Dorian was asked. Today the text is "you answered Natural minor; it was Dorian. Hear the Natural minor, then the Dorian." The two scales differ in a single note, the sixth, and that is exactly what the ear should be pointed at. With the change the same text is followed by "What sets them apart: Natural minor has m6; Dorian has M6." The answered name comes first and the asked one second, in the same order as the sentence before it.

The core already holds what is needed. `ParseScaleSound` turns a name into an index into `ScaleSounds()`, whose `steps` are semitones above the root, and `IntervalShortName` names a number of semitones. For a quality, `ParseQuality` and `QualitySuffix` lead to a chord symbol, and `ParseChordSymbol` gives its tones as degrees. I prefer deriving the difference from this data to writing a table of hints per pair of names. Such a table would need an entry for every pair that can be confused, and it would fall out of step whenever the core's lists change.

Chord tones deserve their degrees rather than plain semitones. Nine semitones above the root reads as M6 from a count, but in a dim7 chord that note is a diminished seventh, and the overload of `IntervalShortName` that takes a `Degree` writes it as d7. The same holds for the fifths: a diminished chord shows d5 and an augmented one A5. Scales carry only semitone counts, so they use the overload that takes an `int`, which calls six semitones TT, the name students know from the interval drill. Since the two kinds are never compared with each other, the two ways of naming do not clash.

The root needs care. The `int` overload of `IntervalShortName` covers 1 to 24 semitones, while a scale's steps start with the root at 0, so I must skip step 0 before naming anything. For chords I skip the root tone as well. Nothing is lost, because both sides always share the root and it could never be part of the difference. The root letter used to read the chord is arbitrary, since the degrees above it do not depend on it, so C will do.

Not every pair differs by a swap of notes. If the student answers major and the chord was a 7, the asked quality has everything major has plus a minor seventh. A sentence with four slots would leave one of them empty. That case therefore gets its own wording: "What sets them apart: 7 has m7; major does not." The side with the extra notes leads, whichever of the two it is, so answering 7 when major was asked produces the same sentence. Pentatonics against their parent scales fall into this form too.

The new sentence goes at the end, after the existing one. Keeping the old sentence whole means that its translations still apply, and the new wording goes through `EarTexts::tr` with numbered placeholders so that a translator can reorder it. Until translations exist, the added sentence appears in English. The interval names stay as the core writes them, which is how the file already treats names.

When either name yields no notes, the helper returns an empty string and the miss text is exactly what it is now. That covers intervals, for which the note list stays empty, and any asked name that the parsers do not recognise. I expect `askedName` to be the plain scale or quality name, because the drills count their weak spots by those names, but this still has to be checked. If it carried a root letter, the parser would probably find nothing and the student would simply see the shorter text. Two names that parse to the same notes also add nothing.

I leave the voicing answers alone. Their text already includes `m.why`, which explains what is wrong with the voicing given, so a second explanation would compete with it. Scales far apart, such as Major and Locrian, do give lists of five notes on each side. I accept that, since cutting the list short would claim a smaller difference than there is.

A test should pin down three things. Natural minor answered for Dorian must end with the m6 and M6 sentence. Major answered for 7, and 7 answered for major, must both say that 7 has m7 and major does not. An interval miss answered by name, such as P4 for P5, must keep its present text to the letter. A dim7 answered for m7♭5 is a useful fourth case, because it shows d7 against m7 and so guards the use of degrees for chords.

@@ -1,14 +1,20 @@
 /*
  * Words and button layouts for the three ear drills, built from the core's interval, quality and
  * scale names. The labels follow the setup's ladder steps, so the buttons match the answers in
- * play; a miss's sentence is chosen by how the answer was given.
+ * play; a miss's sentence is chosen by how the answer was given, and a scale or quality named
+ * wrongly is followed by the notes that set the two names apart.
  */
 #include "ui/practice/ear_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "practice/ear_drills.h"
 #include "practice/ear_names.h"
+#include "theory/chord_symbol.h"
 
 namespace fretlab {
 
@@ -23,6 +29,57 @@
 };
 
 QString Std(const std::string& text) { return QString::fromStdString(text); }
+
+// The notes of a scale or chord quality as short interval names, without the root, which all of
+// them share. None for the other kinds and for a name the core does not read.
+std::vector<std::string> NotesAboveRoot(QuestionKind kind, const std::string& name) {
+  std::vector<std::string> notes;
+  if (kind == QuestionKind::kEarScale) {
+    const std::optional<int> scale = ParseScaleSound(name);
+    if (!scale) return notes;
+    for (int step : ScaleSounds()[*scale].steps) {
+      if (step > 0) notes.push_back(IntervalShortName(step));
+    }
+  } else if (kind == QuestionKind::kEarChordQuality) {
+    const std::optional<ChordQuality> quality = ParseQuality(name);
+    if (!quality) return notes;
+    // The degrees are the same on every root; they tell a d7 from an M6, as semitones cannot.
+    const std::optional<ChordSymbol> chord = ParseChordSymbol("C" + QualitySuffix(*quality));
+    if (!chord) return notes;
+    for (const ChordTone& tone : chord->tones) {
+      if (!tone.degree.IsRoot()) notes.push_back(IntervalShortName(tone.degree));
+    }
+  }
+  return notes;
+}
+
+// The notes that `others` lacks, in the order of `notes`: "M3, M7".
+QString NotesLackedBy(const std::vector<std::string>& others, const std::vector<std::string>& notes) {
+  QStringList lacked;
+  for (const std::string& note : notes) {
+    if (std::find(others.begin(), others.end(), note) == others.end()) lacked << Std(note);
+  }
+  return lacked.join(QStringLiteral(", "));
+}
+
+// Which notes tell the answered scale or quality from the asked one; empty when that is unknown.
+QString DifferenceText(QuestionKind kind, const std::string& answered, const std::string& asked) {
+  const std::vector<std::string> given = NotesAboveRoot(kind, answered);
+  const std::vector<std::string> right = NotesAboveRoot(kind, asked);
+  if (given.empty() || right.empty()) return {};
+  const QString onlyGiven = NotesLackedBy(right, given);
+  const QString onlyRight = NotesLackedBy(given, right);
+  if (onlyGiven.isEmpty() && onlyRight.isEmpty()) return {};
+  if (onlyGiven.isEmpty() || onlyRight.isEmpty()) {
+    // One holds all the notes of the other and more: the fuller one is named first.
+    const bool askedIsFuller = onlyGiven.isEmpty();
+    return EarTexts::tr("What sets them apart: %1 has %2; %3 does not.")
+        .arg(Std(askedIsFuller ? asked : answered), askedIsFuller ? onlyRight : onlyGiven,
+             Std(askedIsFuller ? answered : asked));
+  }
+  return EarTexts::tr("What sets them apart: %1 has %2; %3 has %4.")
+      .arg(Std(answered), onlyGiven, Std(asked), onlyRight);
+}
 
 }  // namespace
 
@@ -93,8 +150,11 @@
         .arg(given, Std(m.why), heard, Std(m.rightFrets));
   }
   if (m.given == Miss::Given::kName) {
-    return EarTexts::tr("you answered %1; it was %2. Hear the %1, then the %2.")
-        .arg(Std(m.answeredName), Std(m.askedName));
+    QString text = EarTexts::tr("you answered %1; it was %2. Hear the %1, then the %2.")
+                       .arg(Std(m.answeredName), Std(m.askedName));
+    const QString difference = DifferenceText(q.kind, m.answeredName, m.askedName);
+    if (!difference.isEmpty()) text += QLatin1Char(' ') + difference;
+    return text;
   }
   // An answer on the neck: the right note is the question's pitch, named with its octave.
   const QString note = Std(NoteNameWithOctave(q.pitch, SpellPitchClass(PitchClass(q.pitch), Accidentals::kMixed)));
